When a limb's IK has a hint, the hint takes full effect at any weight above zero. The end bone eases from its animated position to the target as the weight rises, but the elbow or knee snaps to the hint's side at once, so fading IK in or out shows a visible pop. The bend should fade with the weight as well: near zero a bent limb keeps close to its animated bend, halfway it has turned half of the angle towards the hint, and at full weight it points at the hint as it does today. Limbs without a hint should behave as before.

The weight currently affects one thing in the solve: `goal` is `LerpUnclamped(c, target, weight)`, so the end bone slides from where it is to the target. The bend ignores the weight. `bend` is the projection of `(hint ? *hint : b) - a` onto the plane perpendicular to `direction`, so a hint replaces the current lean of the middle joint completely as soon as the solve runs. `AnimatorIK.cpp` passes a hint whenever `goal.hasHint` is set, so a weight that is faded over time probably runs into this in ordinary use.

An example shows the size of the jump. Take two bones of length 1 with `a` at the origin, `b` at (0, 0.8, 0.6) and `c` at (0, 0, 1.2), a target equal to `c`, and a hint at (1, 0, 0.6). The goal equals `c` at any weight, and the middle joint must lie on a circle of radius 0.8 around the line from `a` to `c`. The present `bend` is (1, 0, 0) even at weight 0.01, which puts the middle joint at (0.8, 0, 0.6). That is about 1.13 units from where it was, for a weight of one percent.

The wanted behaviour is a rotation about `direction`: start from the lean the limb has now and turn it towards the hint by the weight's share of the angle. At weight 0.01 the example turns by 0.9 of the 90 degrees, and the joint moves by roughly 0.013 units. At weight 0.5 it turns by 45 degrees and the joint sits near (0.566, 0.566, 0.6). At weight 1 `HintedBend` returns the projected hint directly, so the bend is the same vector as today, without rounding from an extra rotation.

I prefer turning by a signed angle to interpolating the two bend vectors. A linear blend of opposite vectors passes through zero, which would drop into the fallbacks halfway through a fade, and the angle would not follow the weight evenly. `SignedAngle` and `AngleAxis` share the same axis and sign convention, so the lean stays perpendicular to `direction` even when the hint lies exactly opposite. In that case either way round is equally short, and the sign of the angle picks one.

The starting lean needs some care. Projecting `b - a` straight onto the plane of the new direction looks sufficient, but that projection changes sides when the goal crosses the line of the upper bone. At a middling weight that would introduce a flip that the hinted solve does not have now. Instead I carry the middle joint along with `Turn(toEnd, direction)`, as if the whole limb swung towards the goal, and project afterwards. As the weight goes to zero the turn goes to none, so the start becomes the present bend.

A straight limb has no lean to start from, only rounding noise. In world coordinates far from the origin that noise can exceed `kTiny`, and blending from it would send the joint in an arbitrary direction. So a lean below a thousandth of the upper bone's length, or below `kTiny` for very small bones, counts as straight, and the hint is then used in full. This causes no noticeable pop at a small weight, because a nearly straight limb's middle joint is already almost on the line. The price is that an animated pose passing through straight at a middling weight can still change its bend there.

For example, with `b` at (0, 0, 1), `c` at (0, 0, 2), a target at (0, 0, 1.2), weight 0.5 and a hint to the right, the goal is (0, 0, 1.6). The bend is (1, 0, 0) and the middle joint lands at (0.6, 0, 0.8), both now and afterwards.

The fallback order remains. A null hint leaves `bend` at zero, so the next check takes the projection of `b - a`, which is what the present expression yields without a hint. A hint on the line to the goal gives a projection that is too short. `HintedBend` hands that back unchanged, and the same check catches it as it does today.

Tests should cover the bent example at weights 0.01, 0.5 and 1, checking the middle joint's position each time and that the end still reaches the blended goal. A hint opposite the current bend at weight 0.5 should give a bend perpendicular to both the limb's line and its old lean. The straight limb, a null hint and a hint on the line to the goal should match today's poses. Any existing check of the middle joint with a hint at a partial weight still has to be looked at, since that is the result that changes on purpose.

@@ -10,12 +10,34 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+/// A limb whose middle joint leans out by less than this part of the upper bone's length counts as
+/// straight: what is left of the lean is mostly rounding.
+constexpr float kStraight = 1e-3f;
 
 /// The world turn taking direction `from` to `to`; none when either is too short to have one.
 Quaternion Turn(Vector3 from, Vector3 to) {
     if (from.sqrMagnitude() < kTiny * kTiny || to.sqrMagnitude() < kTiny * kTiny)
         return Quaternion::identity;
     return Quaternion::FromToRotation(from, to);
+}
+
+/// Where the middle joint leans, square to the unit `direction` towards the goal: `weight` of the
+/// angle from the way the limb bends now to the hint. A straight limb has no bend to start from and
+/// takes the hint's. Too short to be a direction when the hint lies on the line to the goal.
+/// `toMiddle`, `toEnd` and `toHint` are measured from the limb's root.
+Vector3 HintedBend(Vector3 toMiddle, Vector3 toEnd, Vector3 toHint, Vector3 direction, float weight) {
+    const Vector3 wanted = Vector3::ProjectOnPlane(toHint, direction);
+    if (weight >= 1 || wanted.sqrMagnitude() < kTiny * kTiny)
+        return wanted;
+    // The present bend swings along with the limb towards the goal. Projecting the middle joint from
+    // where it is would flip the bend once the goal crosses the line of the upper bone.
+    const Vector3 present = Vector3::ProjectOnPlane(Turn(toEnd, direction) * toMiddle, direction);
+    if (present.magnitude() < std::max(kTiny, kStraight * toMiddle.magnitude()))
+        return wanted;
+    // Turned about the direction rather than interpolated, so that a hint opposite to the present
+    // bend works too.
+    const float angle = Vector3::SignedAngle(present, wanted, direction);
+    return Quaternion::AngleAxis(angle * weight, direction) * present.normalized();
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
     const Vector3 c = end.position();
     const float upperLength = (b - a).magnitude();
     const float lowerLength = (c - b).magnitude();
+    // The weight blends the end's position here and the turn towards the hint below, so that a limb
+    // fades in and out of its animated pose without a jump of the middle joint.
     const Vector3 goal = Vector3::LerpUnclamped(c, target, weight);
     const Vector3 toGoal = goal - a;
     const float distance = toGoal.magnitude();
@@ -44,9 +68,11 @@
     const float reach =
         std::clamp(distance, std::abs(upperLength - lowerLength) + kTiny, upperLength + lowerLength);
 
-    // The bend plane: from the root towards the goal, the middle joint leaning towards the hint
-    // (or, without a usable hint, the way the limb bends now).
-    Vector3 bend = Vector3::ProjectOnPlane((hint ? *hint : b) - a, direction);
+    // The bend plane: from the root towards the goal, the middle joint leaning towards the hint as
+    // far as the weight says (or, without a usable hint, the way the limb bends now).
+    Vector3 bend = Vector3::zero;
+    if (hint)
+        bend = HintedBend(b - a, c - a, *hint - a, direction, weight);
     if (bend.sqrMagnitude() < kTiny * kTiny)
         bend = Vector3::ProjectOnPlane(b - a, direction);
     if (bend.sqrMagnitude() < kTiny * kTiny)
